The keyring tests exercise the store over a single folder, and the stored item changes there only through the stores themselves. A store that ignored its folder, or that answered from a copy kept in memory, could still pass. We want the tests against the real Secret Service to show that two folders holding the same key stay apart, and that a store follows its item when the item is rewritten or cleared from outside. They should also show that a value whose write failed cannot be read back. These are users' passwords, so mixed-up or stale answers matter.

The existing keyring test puts two stores over one folder and lets each of them read the key that the other one wrote. Its comment says that nothing may be cached per store and that the folder alone decides which item is used. The cross-reads support the first half of that statement. The second half is only asserted in the comment, because there is no second folder whose item could be confused with the first.

Two kinds of wrong store would get through the present checks. One ignores the folder and always uses the same item: both stores and the directly opened storage would then agree with each other. The other keeps a dictionary per location for the whole process and writes it through to the keyring. It would also agree with itself, since the stores make every change and the separate storage object only reads.

The first new case therefore opens two temporary folders and uses the same key, `sql-login|srv|sa`, in both. After the first store writes `one`, the second store must find nothing. The second store then writes `two` and the first store replaces its value with `three`. Reading the items directly must give `{"sql-login|srv|sa":"three"}` and `{"sql-login|srv|sa":"two"}`. A store that ignored its folder would already return `one` at the first lookup. Using different keys would be weaker, because both could sit in one shared item and each lookup would still succeed.

The same case removes the key from the first folder and expects the second store still to return `two`. This matters because the existing test shows that the item goes away with the last key, so a removal aimed at the wrong location would destroy another folder's secrets. The case finally removes the second key as well, which leaves neither item holding anything in the session's keyring.

The second new case changes the item behind the store's back. The store first writes `old`, then a storage object made from the same properties writes `{"other":"kept","sql-login|srv|sa":"new"}`. The store must now return `new`, where a remembered dictionary would return `old`. Next, the store sets the key to `newer`, and the item must hold `other` with `kept` beside it. That pins the read half of the read-modify-write cycle: a `Set` built on an old copy would drop `other`. I rely on the compact form with ordered keys that the existing test already compares byte for byte.

The case ends by calling `Clear` on the item directly. A missing item is not a failure by the contract of `ISecretStorage`, so `Get` must give no value and `Remove` must return false, since the key is absent. I leave out malformed bytes. The interface promises safe answers when the store cannot be read, but whether invalid JSON counts as such a failure for `Set` would first have to be checked in the implementation.

The unreachable-bus test has a related gap. Its child process calls `Set` with `a` and `1`, catches `SecureStoreUnavailableException` and goes straight on to the inner failure. An implementation that remembered `1` before trying to write it would still end with exit code 3. With the new check, a `Get` for `a` directly after the failed `Set` makes the child leave with code 2 if it returns a value, so `EXPECT_EXIT` fails. A correct store returns nothing there, and the child goes on to print both messages and exit with 3 as it does now.

All three tests over a live keyring need to open an item for a folder, and each needs the hint about `scripts/test` when the first write fails. I put the hint text in one constant and the call to `Storage::Create` with `PropertiesFor` in a small `ItemOf` helper, and the existing test uses both. A fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The unreachable-bus test would then have to take on a folder that it has no use for.

The helper returns a `std::shared_ptr`, so the file includes `<memory>` itself instead of depending on another header for it. Each new case makes its first `Set` inside `ASSERT_NO_THROW`, so a run without a Secret Service stops there with the hint, before `ItemOf` can throw. Everything goes through the public store and storage interfaces, so the production code needs no change.

@@ -10,10 +10,24 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 using namespace Tessary::Core;
+using Tessary::Platform::Secrets::ISecretStorage;
 using Tessary::Platform::Secrets::SecretStorageException;
 using Tessary::Platform::Secrets::Storage;
+
+namespace {
+
+constexpr const char* NoServiceHint = "no Secret Service answered; run the tests through scripts/test";
+
+// The stored item of a folder, opened beside the stores that use it.
+std::shared_ptr<ISecretStorage> ItemOf(const QTemporaryDir& folder)
+{
+    return Storage::Create(OsSecretStore::PropertiesFor(folder.path()));
+}
+
+} // namespace
 
 TEST(OsSecretStoreKeyring, TwoStoresShareOneItemThatGoesWithTheLastKey)
 {
@@ -25,20 +39,62 @@
     // Every later step needs a keyring that answers, so a failed first write ends the test here
     // with the hint below instead of a string of unrelated mismatches.
     ASSERT_NO_THROW(passwords.Set(QStringLiteral("sql-login|srv|sa"), QStringLiteral("s3cret \u00e9")))
-        << "no Secret Service answered; run the tests through scripts/test";
+        << NoServiceHint;
     assistantKeys.Set(QStringLiteral("assistant-key:openai"), QStringLiteral("sk-test"));
     // Each store reads the key that the other one wrote, so nothing may be cached per store: the
     // folder alone decides which item is used.
     EXPECT_EQ(assistantKeys.Get(QStringLiteral("sql-login|srv|sa")), QStringLiteral("s3cret \u00e9"));
     EXPECT_EQ(passwords.Get(QStringLiteral("assistant-key:openai")), QStringLiteral("sk-test"));
 
-    const auto item = Storage::Create(OsSecretStore::PropertiesFor(folder.path()));
+    const auto item = ItemOf(folder);
     EXPECT_EQ(item->ReadData(),
               QByteArray(R"({"assistant-key:openai":"sk-test","sql-login|srv|sa":"s3cret \u00E9"})"));
 
     EXPECT_TRUE(passwords.Remove(QStringLiteral("sql-login|srv|sa")));
     EXPECT_TRUE(assistantKeys.Remove(QStringLiteral("assistant-key:openai")));
     EXPECT_TRUE(item->ReadData().isEmpty()) << "the item is removed with the last key";
+}
+
+TEST(OsSecretStoreKeyring, EachFolderKeepsAnItemOfItsOwn)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    OsSecretStore firstStore(first.path());
+    OsSecretStore secondStore(second.path());
+
+    // The same key in both folders, so that only the folder can tell the two values apart.
+    const QString key = QStringLiteral("sql-login|srv|sa");
+    ASSERT_NO_THROW(firstStore.Set(key, QStringLiteral("one"))) << NoServiceHint;
+    EXPECT_FALSE(secondStore.Get(key).has_value());
+    secondStore.Set(key, QStringLiteral("two"));
+    firstStore.Set(key, QStringLiteral("three"));
+    EXPECT_EQ(ItemOf(first)->ReadData(), QByteArray(R"({"sql-login|srv|sa":"three"})"));
+    EXPECT_EQ(ItemOf(second)->ReadData(), QByteArray(R"({"sql-login|srv|sa":"two"})"));
+
+    EXPECT_TRUE(firstStore.Remove(key));
+    EXPECT_EQ(secondStore.Get(key), QStringLiteral("two"));
+    EXPECT_TRUE(secondStore.Remove(key));
+}
+
+TEST(OsSecretStoreKeyring, AStoreFollowsChangesMadeToItsItemFromOutside)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OsSecretStore store(folder.path());
+    const QString key = QStringLiteral("sql-login|srv|sa");
+    ASSERT_NO_THROW(store.Set(key, QStringLiteral("old"))) << NoServiceHint;
+
+    const auto item = ItemOf(folder);
+    item->WriteData(QByteArray(R"({"other":"kept","sql-login|srv|sa":"new"})"));
+    EXPECT_EQ(store.Get(key), QStringLiteral("new"));
+    // A Set that started from an older copy would lose the key written from outside.
+    store.Set(key, QStringLiteral("newer"));
+    EXPECT_EQ(item->ReadData(), QByteArray(R"({"other":"kept","sql-login|srv|sa":"newer"})"));
+
+    item->Clear();
+    EXPECT_FALSE(store.Get(key).has_value());
+    EXPECT_FALSE(store.Remove(key));
 }
 
 TEST(OsSecretStoreKeyring, NoReachableKeyringMakesEveryOperationFailSafely)
@@ -59,6 +115,9 @@
                 // the test.
                 store.Set(QStringLiteral("a"), QStringLiteral("1"));
             } catch (const SecureStoreUnavailableException& failure) {
+                // The value that could not be written must not be readable from the store either.
+                if (store.Get(QStringLiteral("a")))
+                    std::_Exit(2);
                 try {
                     std::rethrow_exception(failure.Inner());
                 } catch (const SecretStorageException& inner) {
